Texts that contain line breaks, such as a two-line address, arrive in the exported sheet as a single run in a row of ordinary height, so readers have to turn on wrapping and resize rows by hand. A cell whose text has line breaks should open with its lines below one another, in a row tall enough for them as far as the column width allows an estimate, within the tallest row Excel accepts. Bold captions should behave the same way and stay bold. Workbooks whose texts have no line breaks must come out exactly as they do today.

A text reaches the file as a LabelSst record that holds a row, a column, an XF index and the index of the shared string. The line feeds inside the text are kept, because writeText only cuts the text to 32767 characters before storing it. So the data is complete, and what is missing is the instruction to display it on several lines. In this format, that instruction belongs to the XF record and not to the string.

The xf() helper writes the alignment byte as 0x20 for every record, which means general horizontal alignment and bottom vertical alignment. The wrap bit in that byte is 0x08, and nothing ever sets it. writeText hands every text cell XF 15, the default cell record, so a text with a line feed and a text without one get the same formatting. Excel treats a line feed in a cell without wrapping as no break at all, which explains the single run of text.

Wrapping alone is only half of the answer. The cell loop writes the cells of each row with no Row record in front of them, so the sheet says nothing about row heights. Excel probably opens such a row at its default height, and a wrapped, bottom-aligned text would then show only its last line. I therefore want both things: an XF record with the wrap bit, and a Row record with a height for each row that needs one.

The obvious place for the wrap bit would be xfFor, with wrapping as a third property beside number format and weight. That needs a new parameter and another member list next to m_cellFormats and m_cellBold, which means changing the class declaration. I could hide a flag in the format numbers instead, but then m_cellFormats would no longer hold what its name says. Neither is worth it for a property that can be read from the text itself.

workbookStream() has everything it needs to work this out when it writes. It knows the cells, their XF indexes and the strings. After the records that come from m_cellFormats, it can add a wrapping twin for each XF that a text with line breaks uses, and keep a map from the original index to the twin. The twins come last, so the indexes already stored in cells keep their meaning. This also means that a multi-line text that was later overwritten leaves no unused record behind.

A twin has to keep the font and format of its original. For XF 15 these are font 0 and format 0. For an index from FirstCellXf upwards they come from m_cellBold and m_cellFormats at the index minus FirstCellXf. A bold caption with a line break therefore gets a bold twin, and a plain text gets a plain one. Since only text cells ask for twins, number formats do not multiply.

Finding the line breaks should not mean scanning the same text for every cell that uses it. Texts are shared, so I check each entry of m_strings once and keep the answers in a vector of booleans under the same index. Every later question is then a lookup by cell.string. The question must be asked of text cells only, because number and boolean cells carry -1 as their string index.

The row height needs a count of lines. Counting line feeds is not enough, because a wrapping cell also breaks lines that are wider than the column. Column widths are already converted at 7 pixels per character, so the same figure gives the characters that fit on a line. Each part between line feeds takes at least one line, and more if it is longer than that. A column with no width of its own counts as 64 pixels, the usual default width. To keep the two conversions in agreement, the ColInfo line uses the same constant for the 7.

This is an estimate, not a measurement. Excel breaks at words and Arial letters differ in width, so a text may need a line more or less than I calculate. Real font metrics would tie the writer to the fonts of the machine that runs it, which is a heavy price for a file writer. For this reason I leave the flag that marks a height as set by hand, 0x40, out of the Row record. The row then still counts as automatically sized, and Excel can fit it again when someone edits it.

Take the text "Bağdat Caddesi No: 12\nKadıköy" in column 0 with a width of 120 pixels, in a workbook with no header and no number formats. Today its cell points to XF 15 and its row has no height. With the new behaviour there is an XF 16 whose alignment byte is 0x28, and the cell points to it. At 17 characters per line, the first part has 21 characters and takes two lines, and the second takes one. Three lines of 255 twips make a row height of 765.

If that column has no set width, 64 pixels give 9 characters per line. The first part then takes three lines and the second one, so the height is 1020 twips. A plain "Kadıköy" in another row still points to XF 15 and gets no Row record, because there the present default height is right. In a workbook without any line feed, the map of twins stays empty and no Row record is written, so the stream has the same bytes as before.

The limits need some care. Excel accepts rows up to 409.5 points, which is 8190 twips, so the height is capped there: 32 lines give 8160 twips, and 33 lines already reach the cap. A text that ends in a line feed counts its empty last line, because the cell shows one. A column narrower than 7 pixels would give zero characters per line, so the divisor is at least 1. In a row with several multi-line cells, the tallest one decides.

The Row record goes directly before the cells of its row. It names the first column used and one past the last, which the ordered map of cells gives from its two ends. Callers write headers, texts, numbers, booleans and dates through the existing methods, and none of their calls have to change. Any code that reads the records back probably skips types it does not know, but that still has to be checked for Row, which is new in this stream.

A test should write one plain text, one text with a line feed and one caption with a line feed. It should then check that the plain cell keeps XF 15, while the other two point to XF records with the wrap bit, the caption's with the bold font. It should also pin the height for a known column width, the 8190 cap for a text of many lines, and the absence of Row records when no text has a line feed. Saving the same multi-line text in two cells should add only one wrapping record for them.

@@ -61,6 +61,7 @@
     Bof = 0x0809, Eof = 0x000A, CodePage = 0x0042, Window1 = 0x003D, DateMode = 0x0022, Font = 0x0031,
     Format = 0x041E, Xf = 0x00E0, Style = 0x0293, BoundSheet = 0x0085, Sst = 0x00FC, Continue = 0x003C,
     Dimensions = 0x0200, ColInfo = 0x007D, Window2 = 0x023E, LabelSst = 0x00FD, Number = 0x0203, BoolErr = 0x0205,
+    Row = 0x0208,
 };
 
 // The header takes four bytes, type and body length, which the offset sum in workbookStream()
@@ -86,10 +87,12 @@
     return b.data;
 }
 
-QByteArray xf(int fontIndex, int format, bool style)
+// Cells are aligned to the bottom (0x20); the wrap bit (0x08) makes Excel break lines at a line
+// feed and at the edge of the column.
+QByteArray xf(int fontIndex, int format, bool style, bool wrap = false)
 {
     Bytes b;
-    b.u16(quint16(fontIndex)).u16(quint16(format)).u16(style ? 0xFFF5 : 0x0001).u8(0x20).u8(0).u8(0)
+    b.u16(quint16(fontIndex)).u16(quint16(format)).u16(style ? 0xFFF5 : 0x0001).u8(wrap ? 0x28 : 0x20).u8(0).u8(0)
         .u8(style ? 0x00 : 0xFC).u32(0).u32(0).u16(0x20C0);
     return b.data;
 }
@@ -133,6 +136,43 @@
         record(out, i == 0 ? Sst : Continue, bodies[i]);
 }
 
+// Row heights are in twips, twentieths of a point: a line of the 10-point font takes 12.75 points,
+// and Excel allows no row above 409.5 points.
+constexpr int LineTwips = 255;
+constexpr int MaxRowTwips = 8190;
+constexpr int CharacterPixels = 7;
+constexpr int DefaultColumnPixels = 64;  // a column that was given no width
+
+// Estimates the lines a wrapped text takes in a column of the given width. Each part between line
+// feeds takes at least one: in 120 pixels, 17 characters, parts of 21 and 7 characters take three
+// lines together.
+qsizetype wrappedLines(const QString& text, int pixels)
+{
+    const qsizetype perLine = std::max(1, pixels / CharacterPixels);
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    // A line feed at the very end still opens an empty line, hence <=.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        lines += std::max<qsizetype>(1, (end - start + perLine - 1) / perLine);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The columns are the first one used and one past the last. The flags hold the bit that is always
+// set (0x100) and the default cell record 15. The bit for a height set by hand (0x40) stays off, so
+// Excel may fit the row again when its text changes.
+QByteArray rowInfo(int row, int firstColumn, int endColumn, int twips)
+{
+    Bytes b;
+    b.u16(quint16(row)).u16(quint16(firstColumn)).u16(quint16(endColumn)).u16(quint16(twips))
+        .u16(0).u16(0).u32(0x000F0100);
+    return b.data;
+}
+
 // Marks in the sector table (FAT), where other entries give the number of the next sector in a
 // chain.
 constexpr quint32 FreeSector = 0xFFFFFFFF;
@@ -300,6 +340,8 @@
         m_widths[column] = pixels;
 }
 
+// Line feeds are stored as they are; workbookStream() gives such a cell a wrapping XF record and
+// its row a height.
 void XlsWriter::writeText(int row, int column, const QString& text)
 {
     put(row, column, {Kind::Text, 0, stringIndex(text.left(32767)), 15});
@@ -352,6 +394,29 @@
     record(out, Xf, xf(0, 0, false));
     for (size_t i = 0; i < m_cellFormats.size(); ++i)
         record(out, Xf, xf(m_cellBold[i] ? BoldFont : 0, m_cellFormats[i], false));
+    // Each distinct text is searched once, however many cells use it.
+    std::vector<bool> multiline;
+    multiline.reserve(size_t(m_strings.size()));
+    for (const QString& text : m_strings)
+        multiline.push_back(text.contains(QLatin1Char('\n')));
+    const auto wraps = [&multiline](const Cell& cell) {
+        return cell.kind == Kind::Text && multiline[size_t(cell.string)];
+    };
+    // An XF record used by a text with line feeds gets a wrapping twin with the same font and
+    // format. The twins come last, so the indexes kept in the cells stay valid.
+    std::map<int, int> wrappedXf;
+    for (const auto& [row, cells] : m_rows) {
+        for (const auto& [column, cell] : cells) {
+            if (!wraps(cell) || wrappedXf.count(cell.xf) > 0)
+                continue;
+            const int twin = FirstCellXf + int(m_cellFormats.size() + wrappedXf.size());
+            const int added = cell.xf - FirstCellXf;  // negative for the default cell record
+            const bool bold = added >= 0 && m_cellBold[size_t(added)];
+            const int format = added >= 0 ? m_cellFormats[size_t(added)] : 0;
+            record(out, Xf, xf(bold ? BoldFont : 0, format, false, true));
+            wrappedXf.emplace(cell.xf, twin);
+        }
+    }
     record(out, Style, Bytes().u16(0x8000).u8(0).u8(0xFF).data);
     // The sheet's offset is the first field of the BoundSheet body, after the 4-byte record
     // header. It goes out as 0 and is filled in below, once the globals are complete and the
@@ -382,13 +447,27 @@
     // Widths are in 1/256 of a character of 7 pixels: 70 pixels become 2560, ten characters.
     for (const auto& [column, pixels] : m_widths)
         record(out, ColInfo, Bytes().u16(quint16(column)).u16(quint16(column))
-                                 .u16(quint16(std::min(65535, pixels * 256 / 7))).u16(15).u16(0).u16(0).data);
+                                 .u16(quint16(std::min(65535, pixels * 256 / CharacterPixels))).u16(15).u16(0).u16(0).data);
     record(out, Window2, Bytes().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data);
     // The maps give the cells by rising row and column, whatever order they were written in.
     for (const auto& [row, cells] : m_rows) {
+        // The tallest wrapped text sets the height; a row without one keeps the default height and
+        // needs no record.
+        qsizetype lines = 1;
+        for (const auto& [column, cell] : cells) {
+            if (!wraps(cell))
+                continue;
+            const auto width = m_widths.find(column);
+            const int pixels = width != m_widths.end() ? width->second : DefaultColumnPixels;
+            lines = std::max(lines, wrappedLines(m_strings[cell.string], pixels));
+        }
+        if (lines > 1) {
+            const int twips = int(std::min<qsizetype>(MaxRowTwips, lines * LineTwips));
+            record(out, Row, rowInfo(row, cells.begin()->first, cells.rbegin()->first + 1, twips));
+        }
         for (const auto& [column, cell] : cells) {
             Bytes b;
-            b.u16(quint16(row)).u16(quint16(column)).u16(quint16(cell.xf));
+            b.u16(quint16(row)).u16(quint16(column)).u16(quint16(wraps(cell) ? wrappedXf.at(cell.xf) : cell.xf));
             switch (cell.kind) {
             case Kind::Text: record(out, LabelSst, b.u32(quint32(cell.string)).data); break;
             case Kind::Number: record(out, Number, b.f64(cell.number).data); break;
